Edge labels get a label dummy only when each label itself stores the centre placement. A placement stored on the edge or on the graph is ignored during label dummy insertion, so someone who wants centred labels throughout must repeat the setting on every label, and a forgotten one gets no room reserved. A label without a readable placement of its own should take the one stored on its edge, or else the one stored on the graph. A label's own placement still wins. Labels centred this way should store the centre placement afterwards. Self-loops keep their labels as today.

The decision about which labels belong on a dummy rests on `isCenterLabel`, which reads `EDGE_LABELS_PLACEMENT` through `storedValue` on the label and compares the result with `EdgeLabelPlacement::center`. An absent entry gives an empty optional, which never equals a value, so an unset label is simply not a centre label. Nothing in that test looks at the edge or the graph, although both are property holders and can carry the same key.

The consequence is easy to miss. If I store centre on an edge and leave its two labels plain, `std::none_of` returns true and the loop moves on to the next edge. No dummy is made, so no room is reserved for the labels, and the setting on the edge has no effect here. The same happens with a placement stored on the graph, which is the natural spot for a choice that covers a whole drawing.

I want a simple order of precedence: the label's own entry first, then the edge's, then the graph's. The nearest holder wins, so a graph can be set to centre while one edge keeps head placement for its plain labels, and a single label can still differ from both. When none of the three stores anything, the result stays an empty optional and the label is left on the edge, exactly as it is now.

I keep reading with `storedValue` at all three levels and do not switch to `typedValue` or `getProperty`. Those fall back to the key's default, and if that default were centre, every unset label would suddenly get a dummy in graphs that never asked for one. With `storedValue`, only a holder that really carries the entry can change the outcome, so graphs that store the placement on labels alone behave as before.

`storedValue` also returns nothing when an entry exists but does not read as a placement. Such a label is treated as non-centre today. Under the new rule it counts as having no placement of its own and falls through to the edge and the graph. I could ask `containsProperty` to keep the two cases apart, but an unreadable value expresses no choice, so inheriting seems the sensible reading. The same applies to an unreadable entry on the edge, which lets the graph's value through.

The present code evaluates the centre test twice for an edge that gets a dummy: once in `std::none_of` to decide whether to go on, and again in the index loop that moves the labels. With one input that is harmless. With three inputs, I would have to pass the fallback to both places and keep them in agreement. I prefer one helper, `takeCenterLabels`, which resolves the fallback once per edge, takes the matching labels off and returns them. An empty result then means that the edge needs no dummy.

That order also means the labels leave the edge before `insertLabelDummy` splits it, whereas today they leave afterwards. I think this is the safer order for inherited labels: the splitter hands head labels over to the new edge, and an unset label that we have already decided is centred should not be on the edge while that happens. Labels with head or tail placement are not taken, so the splitter still finds them where it expects them.

Since the list is complete before the dummy exists, I can pass it straight to `insertLabelDummy`, whose parameter is meant for it. The present call passes an empty list and overwrites `REPRESENTED_LABELS` after the loop. Passing the real list makes that second store unnecessary, and the size loop becomes a plain walk over `represented`. The sums in it must not change, because the processor that removes the dummies undoes them.

A label that inherits centre also gets centre stored on itself. Later steps probably look at the label alone, and without the entry they would see an unset label that nevertheless came off a label dummy. Writing it once, at the moment the decision is made, spares them from repeating the lookup. Graph elements live in the arena of one layout run, so I do not expect the entry to outlive the run and hide a later change on the edge. Labels that already store centre are not written again.

Take a horizontal layout with a label gap of 2 and an edge that stores centre and has two plain labels, 30 by 10 and 20 by 12. Today both labels fail the centre test, `std::none_of` is true, and the edge gets no dummy. With the new rule both are taken in order. Starting from a zero size, the loop brings the dummy to width 30 and to height 10 + 2 + 12 + 2 = 26, before the usual gap and thickness adjustments. Both labels end up storing centre.

A mixed case shows the precedence. Suppose the graph stores centre, the edge stores nothing, the first label stores head and the second stores nothing. Today neither label is centred and the edge is skipped. Afterwards the head label stays on the edge and only the second one goes to the dummy. If that same edge stores tail, its value beats the graph's, the second label stays as well, and no dummy is made.

Self-loops are skipped before any label is examined, so they still get no dummy, and their labels are neither moved nor given an entry. One point outside this code remains to be checked: whether this processor is scheduled at all probably depends on the graph being recognised as having centre labels. If that recognition reads labels only, a graph whose only centre placement sits on an edge or on the graph itself would need it widened before a full layout run shows the effect.

Tests should pin down each level separately: centre on the edge only, centre on the graph only, and an edge value that overrides the graph's. They should also cover a label whose own head placement survives a centred edge, and a graph with nothing stored anywhere, which must still give no dummy. For the inherited cases I would check the order in `REPRESENTED_LABELS`, the dummy's size against the same labels with centre stored directly, and the placement that the moved labels store. A self-loop with centre on the edge should keep its labels untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "layout/layered/graph/LEdge.h"
 #include "layout/layered/graph/LGraph.h"
@@ -20,10 +21,43 @@
 
 namespace {
 
-// A label with no stored placement is not a centre label, because an empty optional never equals a
-// value.
-bool isCenterLabel(const LLabel& label) {
-    return label.storedValue<EdgeLabelPlacement>(LayeredOptions::EDGE_LABELS_PLACEMENT) == EdgeLabelPlacement::center;
+// The placement that the label, edge or graph stores itself. The key's default takes no part, so a
+// holder without a readable entry gives an empty optional.
+std::optional<EdgeLabelPlacement> storedPlacement(const IPropertyHolder& holder) {
+    return holder.storedValue<EdgeLabelPlacement>(LayeredOptions::EDGE_LABELS_PLACEMENT);
+}
+
+// The placement for those labels of the edge that store none: the edge's own, else the graph's.
+std::optional<EdgeLabelPlacement> fallbackPlacement(const LEdge& edge,
+                                                    const std::optional<EdgeLabelPlacement>& graphPlacement) {
+    const auto own = storedPlacement(edge);
+    return own ? own : graphPlacement;
+}
+
+// Takes the centre labels off the edge and returns them in the order they had there. A label with
+// no placement from itself, its edge or the graph is not a centre label, because an empty optional
+// never equals a value.
+std::vector<LLabel*> takeCenterLabels(LEdge& edge, const std::optional<EdgeLabelPlacement>& graphPlacement) {
+    const auto fallback = fallbackPlacement(edge, graphPlacement);
+    std::vector<LLabel*> taken;
+    auto& labels = edge.labels();
+    std::size_t i = 0;
+    // The index advances only past labels that stay. Erasing a label brings the next one to the
+    // same index.
+    while (i < labels.size()) {
+        LLabel* label = labels[i];
+        const auto own = storedPlacement(*label);
+        if ((own ? own : fallback) != EdgeLabelPlacement::center) {
+            ++i;
+            continue;
+        }
+        // An inherited placement is written to the label, so that whoever reads the label alone
+        // later comes to the same answer.
+        if (!own) label->setProperty(LayeredOptions::EDGE_LABELS_PLACEMENT, EdgeLabelPlacement::center);
+        taken.push_back(label);
+        labels.erase(labels.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    return taken;
 }
 
 }  // namespace
@@ -31,11 +65,14 @@
 // For each edge with centre labels, makes one dummy through insertLabelDummy, moves those labels
 // from the edge to the dummy and adds up its size. LabelDummyRemover later undoes the same sums,
 // so the two must change together.
+// A label that stores no placement of its own takes the one stored on its edge, else the one
+// stored on the graph.
 void LabelDummyInserter::process(LGraph& graph, IVazProgressMonitor& monitor) {
     monitor.startTask("Label dummy insertions", 1);
     const double edgeLabelSpacing = numberOrZero(graph, LayeredOptions::SPACING_EDGE_LABEL);
     const double labelLabelSpacing = numberOrZero(graph, LayeredOptions::SPACING_LABEL_LABEL);
     const bool vertical = isVerticalLayout(graph);
+    const std::optional<EdgeLabelPlacement> graphPlacement = storedPlacement(graph);
 
     std::vector<LNode*> newDummies;
     // The outgoing edges of a node are copied here before any is split, so the loop below does not
@@ -49,27 +86,18 @@
         for (LEdge* edge : edges) {
             // Self-loops get no dummy; their centre labels stay on the edge.
             if (edge->sourceNode() == edge->targetNode()) continue;
-            auto& labels = edge->labels();
-            if (std::none_of(labels.begin(), labels.end(), [](const LLabel* l) { return isCenterLabel(*l); })) {
-                continue;
-            }
+            // The centre labels leave the edge before it is split, so the splitter meets only the
+            // labels that do not go to the dummy.
+            const std::vector<LLabel*> represented = takeCenterLabels(*edge, graphPlacement);
+            if (represented.empty()) continue;
             const double thickness = nonNegativeEdgeThickness(*edge);
-            LNode* dummy = insertLabelDummy(graph, *edge, {}, thickness);
+            LNode* dummy = insertLabelDummy(graph, *edge, represented, thickness);
             // New dummies are held back until the walk is over, since growing the node list inside
             // the loop over it could invalidate the iteration.
             newDummies.push_back(dummy);
 
             KVector& size = dummy->size();
-            std::vector<LLabel*> represented;
-            std::size_t i = 0;
-            // The index advances only past labels that stay. Erasing a label brings the next one
-            // to the same index.
-            while (i < labels.size()) {
-                LLabel* label = labels[i];
-                if (!isCenterLabel(*label)) {
-                    ++i;
-                    continue;
-                }
+            for (LLabel* label : represented) {
                 const KVector& labelSize = label->size();
                 if (vertical) {
                     // In a vertical layout the labels stand side by side, so widths add up and the
@@ -80,11 +108,7 @@
                     size.x = std::max(size.x, labelSize.x);
                     size.y += labelSize.y + labelLabelSpacing;
                 }
-                represented.push_back(label);
-                labels.erase(labels.begin() + static_cast<std::ptrdiff_t>(i));
             }
-            // Replaces the empty list that insertLabelDummy stored.
-            dummy->setProperty(InternalProperties::REPRESENTED_LABELS, represented);
 
             if (vertical) {
                 // Takes off the gap added after the last label: widths 30 and 20 with gap 5 add 60
